The push store tests for subscribing, for a full list and for unsubscribing stop at what the running state and the file hold just after the call. None of the three starts the store again from the file it has just written. A stored list that the next start reads differently would therefore go unnoticed there, and phones would lose their notifications or their chosen preferences. Please have these three tests go through another start. They should show that the key, the list and the file text survive it, and that subscribing still behaves correctly afterwards.

The three tests end in the same way. The subscribe test reads `stored()["subscriptions"]`, checks the key text and the preferences of the first entry, then the count of 2 and the file mode. The full-list test compares the endpoints in the file with `expected` and checks the count against `push::SUBSCRIPTION_LIMIT`. The unsubscribe test checks that one entry is left and which endpoint it has. These checks cover the state that made the change and the text it wrote, but not what a later `push::init` makes of that text.

That later start matters because `push.json` exists to carry subscriptions from one run to the next. The subscribe test even leaves an awkward file behind, since its first entry holds `standard(phone.public_key)`, the key in the form some browsers send, and has all three preferences off. If a start refused that text, it would probably set the file aside and begin with a new key and an empty list. The present lines would still pass, because they never start again after writing it.

I want one helper in the `Store` fixture, because the same comparison is needed in three tests. `restart` takes the running state, calls `push::init(environment())` on the same folder, and compares the public key and the subscription count of the two states. It also expects `kept_aside()` to be empty, so a rejected file is reported as such. The parameter is `auto&`, since the fixture has no other need to spell out the state's type, and the helper returns the new state so that each test can go on with it.

Comparing the file before and after the start is weaker than it looks: if the start wrote nothing, the old text would simply still be there. So the helper removes the file and calls `push::save` on the restarted state before it compares the text. What comes back can then only come from what that start holds in memory, and a lost `createdAt` or a swapped entry shows up as a text difference. The alternative is to compare the loaded subscriptions member by member, but that ties the helper to every member, whereas the text already holds all that is stored.

In the subscribe test, take the first endpoint as example input. Today the test ends with its preferences at false, false, false and a count of 2. With the restart, the same endpoint subscribes again with the other phone's keys and without preferences, and the answer has to be false for all three. A start that had lost the stored choice would probably answer with the defaults instead. The entry also has to take the new `p256dh` and keep the `created` value read earlier, which shows that the restarted state treats it as a refresh.

In the full-list test, the edge is that the list stands exactly at the limit when the next start reads it. The restarted state has to have the full count, and refreshing `expected.back()`, the endpoint that came in last, must push nobody out. The same phone and no preferences are sent, so the file text should be identical afterwards. I leave out a second new endpoint here: when the stored times lie after the clock, which entry counts as oldest depends on the time given to the newcomer, and these lines do not settle that.

For unsubscribing, the present lines end with one entry in the list. After the restart the count still has to be 1, so the removed phone does not return by itself. Subscribing its endpoint again then gives 2 entries: the remaining one equals `list[0]` in full, and the returning one comes after it. I take that endpoint from `cases[3]`, the case that really removes an entry, so the two places cannot drift apart.

The existing checks all stay, and the new ones run after them, so a failure in the older part still points at the older behaviour. The full-list test restarts once for each of its cases, inside the existing loop and its trace. Nothing outside the tests has to change, because the helper relies on calls that the program already offers.

@@ -13,6 +13,20 @@
 class Store : public push_test::PushHome {
 protected:
     nlohmann::ordered_json stored() const { return nlohmann::ordered_json::parse(slurp(store_file())); }
+
+    // The next start on the stored file, compared with the `state` that wrote it. The file is removed and
+    // saved again from what the new start read, so anything it lost shows in the text.
+    auto restart(auto& state) const {
+        auto const saved = slurp(store_file());
+        auto restarted = push::init(environment());
+        EXPECT_TRUE(kept_aside().empty());
+        EXPECT_EQ(push::public_key(*restarted), push::public_key(state));
+        EXPECT_EQ(push::subscription_count(*restarted), push::subscription_count(state));
+        std::filesystem::remove(store_file());
+        EXPECT_TRUE(push::save(*restarted));
+        EXPECT_EQ(slurp(store_file()), saved);
+        return restarted;
+    }
 
     // A subscribe body as a browser's PushSubscription.toJSON() gives it.
     static nlohmann::json body(std::string const& endpoint, push_test::Phone const& phone) {
@@ -223,6 +237,17 @@
     EXPECT_EQ(list[0]["prefs"], nlohmann::ordered_json::parse(R"({"attention":false,"done":false,"error":false})"));
     EXPECT_EQ(push::subscription_count(*state), 2u);
     EXPECT_EQ(ls_mode(store_file()), "-rw-------");
+
+    // After the next start a refresh without prefs still answers the stored ones and keeps createdAt.
+    auto restarted = restart(*state);
+    answer = push::subscribe(*restarted, body(a["endpoint"].get<std::string>(), other));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json::parse(R"({"prefs":{"attention":false,"done":false,"error":false}})"));
+    list = stored()["subscriptions"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["endpoint"], a["endpoint"].get<std::string>());
+    EXPECT_EQ(list[0]["p256dh"], other.public_key);
+    EXPECT_EQ(list[0]["createdAt"], created);
 }
 
 // Past the limit a new endpoint pushes out the one subscribed longest ago, wherever it stands in the list;
@@ -263,6 +288,13 @@
         for (auto const& s : file["subscriptions"]) now.push_back(s["endpoint"]);
         EXPECT_EQ(now, expected);
         EXPECT_EQ(push::subscription_count(*state), push::SUBSCRIPTION_LIMIT);
+
+        // The next start reads the full list back; the endpoint that came last is a stored one there too.
+        auto restarted = restart(*state);
+        auto const full = slurp(store_file());
+        ASSERT_TRUE(push::subscribe(*restarted, body(expected.back(), phone)));
+        EXPECT_EQ(push::subscription_count(*restarted), push::SUBSCRIPTION_LIMIT);
+        EXPECT_EQ(slurp(store_file()), full);
     }
 }
 
@@ -295,6 +327,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["endpoint"], "https://127.0.0.1:1/b");
     EXPECT_EQ(ls_mode(store_file()), "-rw-------");
+
+    // The removed phone stays gone after the next start; subscribed again, it goes to the end of the list.
+    auto restarted = restart(*state);
+    EXPECT_EQ(push::subscription_count(*restarted), 1u);
+    std::string const removed(cases[3].endpoint);
+    ASSERT_TRUE(push::subscribe(*restarted, body(removed, phone)));
+    auto now = stored()["subscriptions"];
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], list[0]);
+    EXPECT_EQ(now[1]["endpoint"], removed);
 }
 
 // On a full disk a subscription that can't be stored is refused with the write's error and is not kept for
